The two text checks, `isCanonicalUuid` and `isLowerHex64`, measure the whole text and then fetch each character by index. `juce::String` normally walks from the front for every such fetch, so a 64-character digest is traversed many times over. The UUID layout is also scattered over bare positions such as 8, 13, 14 and 19, which are hard to compare with 8-4-4-4-12. Please rework both checks so that they read a text once from the front, stop at the first character that does not fit, and state the expected layouts legibly. Answers must stay the same for every text.

`isCanonicalUuid` and `isLowerHex64` follow the same plan today. Each compares `text.length()` with a fixed number, 36 or 64, and then loops over indices and reads `text[i]`. That plan would suit an array of fixed-size characters. In its usual configuration, though, `juce::String` stores UTF-8, so neither its length nor the address of a character at a given index is known without walking the bytes.

The cost follows directly from that. `length()` walks to the end of the text, and `text[i]` starts at the front and advances `i` characters. For a digest that passes, the loop in `isLowerHex64` therefore makes 0 + 1 + ... + 63 = 2016 advances, on top of the walk for the length. The loop in `isCanonicalUuid` makes 630 advances, and the reads of `text[14]` and `text[19]` come after it. These are small amounts of work, but they buy nothing, because both checks need the characters strictly in order.

The second problem is legibility. The UUID layout is never written down as a layout in the function itself. It has to be pieced together from the length 36, the hyphen positions 8, 13, 18 and 23, the version at 14 and the variant at 19. The comment about characters 14 and 19 exists only because those numbers do not explain themselves. A reader who wants to confirm 8-4-4-4-12 has to count.

I solve both with one idea: a shape is a string with one letter for each expected character. In it, `x` stands for a lower-case hex digit, `v` for a version from 1 to 8, `r` for a variant of 8, 9, a or b, and any other letter for itself. The UUID layout then looks like a UUID, and the stricter form differs from the general one only in having a literal `4` where the other has `v`. The digest is 64 times `x`, split into four rows of 16 so that it can be counted.

The smaller alternative is to keep both loops and replace `text[i]` with an advancing character pointer. That removes the repeated walks, but the UUID function still needs its position numbers, and it also has to remember the version and variant while the pointer passes them. A regular expression would state the layout too, but it adds a heavy library facility and a conversion of the text for a fixed-width comparison. A small matcher over a `std::string_view` is enough, and the declaration header already relies on C++17 through its `inline constexpr` constant.

The matcher, `hasShape`, takes the text's character pointer, calls `getAndAdvance` once for each shape letter and returns false at the first mismatch. When the letters are used up, it returns whether the pointer is at the end of the text. This makes a separate length test unnecessary: a short text fails on its terminator, and a long one fails the final `isEmpty` test.

The terminator needs care, since `getAndAdvance` would step past it. It is read as 0, and no shape letter accepts 0: the hex, version and variant cases all require printable characters, and a literal compares equal only to itself. The function therefore returns as soon as it reads the terminator and does not touch the pointer again. An empty text takes this path on the first letter. A character outside ASCII is decoded as one code point and likewise matches no letter.

Take `123e4567-e89b-42d3-a456-426614174000`. The present lines find length 36, hyphens at the four positions, `4` at 14 and `a` at 19, so the result is true with `requireVersion4` either true or false. The new lines reach the same result after reading 36 characters and seeing the end. If the third group is `12d3` instead, the present version test gives false when version 4 is required and true otherwise. In the new lines, the literal `4` rejects the `1`, while `v` accepts it.

For a digest, take 64 zeros followed by one more zero. Today `length()` returns 65 and the check returns false before its loop starts. With the shape, 64 zeros match, the pointer is then not at the end, and the answer is again false. If a text of any length begins with `g`, the present code still measures all of it first, whereas the new code stops after one character.

The order of the tests does change internally. Today every hex digit and hyphen is checked before the version and variant, and the new code checks them where they occur. Callers cannot notice this, because the functions return only a bool, have no side effects and require the same conditions together. Both signatures stay as they are, which matters because the telemetry code applies these checks to claim ids, build digests and fingerprints, and the state code accepts any version for its subject.

A mistyped shape is the main new risk, because one `x` too many would quietly reject every valid id. I guard against that with `static_assert` on the sizes, 36 for both UUID shapes and 64 for the digest, so a miscount stops the build. The opening comment should also say that the text checks read from the front and stop early, since that is now a property worth keeping.

Tests should pin down the boundaries rather than the mechanism. For the UUID, that means lengths 35 and 37, a hyphen moved by one place, an upper-case digit, versions 0, 1, 8 and 9 under both settings of the flag, and variants 7, 8, b and c. For the digest, it means lengths 63, 64 and 65, a bad character in first and last place, the empty text, and a non-ASCII character. All of these have the same expected answers before and after, so they can be written against the present functions first.

@@ -3,6 +3,9 @@
  * digests and numbers. writeTelemetryJson hands the tree to the recursive writeValue, which
  * appends to one string and throws on a value it can't express; callers must be ready to catch.
  * The checks only return false, so they can be used on untrusted answers without a try block.
+ * The text checks compare a text with a written-out shape. They read it once from the front and
+ * stop at the first character that does not fit, because juce::String has to walk to a character
+ * that is asked for by index.
  */
 #include "app/services/telemetry/telemetry_json.h"
 
@@ -12,11 +15,29 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kTelemetryMaxDepth = 16;
+
+// A shape has one letter for each character of the texts that fit it:
+//   x  a lower-case hex digit
+//   v  a UUID version, 1 to 8
+//   r  a UUID variant, one of 8, 9, a and b
+// Any other letter stands for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-vxxx-rxxx-xxxxxxxxxxxx";
+constexpr std::string_view kUuidVersion4Shape = "xxxxxxxx-xxxx-4xxx-rxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHex64Shape =
+    "xxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxx";
+
+static_assert(kUuidShape.size() == 36, "a UUID has 36 characters");
+static_assert(kUuidVersion4Shape.size() == 36, "a UUID has 36 characters");
+static_assert(kHex64Shape.size() == 64, "a digest has 64 characters");
 
 // The top value has depth 0 and each array or object adds one, so a value at depth 16 is written
 // and one at 17 throws. By then out may hold half a document, which writeTelemetryJson discards as
@@ -67,6 +88,30 @@
 
 bool isLowerHexDigit(juce::juce_wchar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// False for the terminating 0 whatever the letter, which hasShape relies on.
+bool fitsShapeLetter(juce::juce_wchar c, char letter) {
+    switch (letter) {
+        case 'x':
+            return isLowerHexDigit(c);
+        case 'v':
+            return c >= '1' && c <= '8';
+        case 'r':
+            return c == '8' || c == '9' || c == 'a' || c == 'b';
+        default:
+            return c == static_cast<juce::juce_wchar>(letter);
+    }
+}
+
+// A text that is too short fails on its terminator, so the pointer never moves on from there. One
+// that is too long still has characters left when the shape is used up.
+bool hasShape(const juce::String& text, std::string_view shape) {
+    auto rest = text.getCharPointer();
+    for (const char letter : shape) {
+        if (!fitsShapeLetter(rest.getAndAdvance(), letter)) return false;
+    }
+    return rest.isEmpty();
+}
+
 }  // namespace
 
 juce::String writeTelemetryJson(const juce::var& value) {
@@ -76,29 +121,11 @@
 }
 
 bool isCanonicalUuid(const juce::String& text, bool requireVersion4) {
-    if (text.length() != 36) return false;
-    for (int i = 0; i < 36; ++i) {
-        const juce::juce_wchar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!isLowerHexDigit(c)) {
-            return false;
-        }
-    }
-    // Character 14 opens the third group and holds the version; character 19 opens the fourth and
-    // holds the variant.
-    const juce::juce_wchar version = text[14];
-    if (requireVersion4 ? version != '4' : (version < '1' || version > '8')) return false;
-    const juce::juce_wchar variant = text[19];
-    return variant == '8' || variant == '9' || variant == 'a' || variant == 'b';
+    return hasShape(text, requireVersion4 ? kUuidVersion4Shape : kUuidShape);
 }
 
 bool isLowerHex64(const juce::String& text) {
-    if (text.length() != 64) return false;
-    for (int i = 0; i < 64; ++i) {
-        if (!isLowerHexDigit(text[i])) return false;
-    }
-    return true;
+    return hasShape(text, kHex64Shape);
 }
 
 bool readWholeNumber(const juce::var& value, juce::int64& out, juce::int64 max) {
